A JPEG whose ICC profile is split over several APP2 segments still yields a profile when fewer distinct pieces are present than its segments state. The fragment can give wrong colours. Such a file should count as having no profile, while complete profiles keep working.

jpegProfile collects the "ICC_PROFILE" segments into chunks, keyed by the sequence number at byte 12 of the payload, and then joins whatever is in the map. Byte 13 holds the number of pieces the profile was split into, and the present code ignores it, as its own comment says. If a segment is lost, the join therefore succeeds silently. A missing last piece gives a truncated profile, and a missing middle piece shifts everything after it, so the tag offsets inside the profile no longer point at the right data.

Take a profile of 100000 bytes stored as piece 1 of 2 with 65519 bytes and piece 2 of 2 with 34481 bytes. With both present, the result is 100000 bytes in either file order, and that stays so. If piece 2 is gone, the present code returns the first 65519 bytes as if they were the profile. With the count honoured, chunks holds one entry against an expected two, and the result is empty. The header of this function already defines empty as "no profile", and the picture is then taken as sRGB, which is more predictable than colours from a fragment. The CMYK path in the JPEG codec already has to handle a profile that cannot be used, because convertCmykToSrgb returns false for one.

I compare with "fewer than" instead of requiring equality. A file that understates its count, or writes zero, has still delivered its pieces, and rejecting it would take away a profile that works today. If segments disagree about the count, I use the largest value, since any one of them may be the evidence that something is missing. The cost is that a file which overstates its count loses its profile even if the data happens to be whole; the count alone cannot tell these two cases apart.

A repeated sequence number still replaces the earlier entry, so piece 1 stored twice with a count of two is also incomplete. A JPEG without such segments has zero entries and zero expected, and still gives an empty array. Tests should pin down a missing last piece, a missing middle piece, two pieces in reverse order, and a single piece whose count is zero.

@@ -20,19 +20,28 @@
 namespace {
 
 // APP2 "ICC_PROFILE" segments, joined in their sequence order; the markers before the scan only.
+// Empty when fewer pieces are found than the segments state.
 QByteArray jpegProfile(const QByteArray& data) {
     // Keyed by sequence number, so iteration joins the pieces in order even if the file stores
     // piece 2 before piece 1. A repeated number replaces the earlier piece.
     QMap<int, QByteArray> chunks;
+    // The piece count the segments state; the largest one if they disagree.
+    int expected = 0;
     walkJpegSegments(data, [&](const char* type, qsizetype at, qsizetype length) {
         // The 14 bytes are the 12-byte identifier with its terminating zero, the sequence number
-        // and the piece count; the count is not checked.
+        // and the piece count.
         if (uchar(*type) == 0xE2 && length >= 14 &&
             std::memcmp(data.constData() + at, "ICC_PROFILE\0", 12) == 0) {
+            expected = qMax(expected, int(uchar(data[at + 13])));
             chunks.insert(uchar(data[at + 12]), data.mid(at + 14, length - 14));
         }
         return true;
     });
+    // Without one of its pieces a profile is cut short or has its tags at the wrong offsets, so
+    // it is dropped whole. A count that is too low (or zero) loses nothing and is tolerated.
+    if (chunks.size() < expected) {
+        return {};
+    }
     QByteArray profile;
     for (const QByteArray& chunk : chunks) {
         profile += chunk;
